PngWriter::encode promises an empty result when it fails, but running out of memory breaks that promise. If the output vector cannot grow while libpng is writing, the C++ exception is thrown through libpng's C code, which either ends the program or skips the cleanup of libpng's structures. A failed allocation of the row pointer table also escapes as an exception. Running out of memory during encoding should give the same empty result as any other libpng failure, with libpng's structures released. Pictures that encode today must produce the same PNG bytes.

The weak point is appendBytes, the write callback that encode gives to libpng. It takes the vector from png_get_io_ptr and calls insert on it with no protection. That insert reallocates as the output grows, so it can throw std::bad_alloc, or std::length_error in theory. At that moment the callers on the stack are libpng functions, which are C code and know nothing about exceptions.

What follows depends on how libpng is built. Without unwind information for its frames, the exception cannot pass and the program ends in std::terminate. With unwind information, the exception leaves writeImage and encode, and png_destroy_write_struct is never reached, so the write struct, the info struct and the zlib state behind them leak. Either way the caller does not get the empty vector that the header promises when libpng fails. Headless runs save frames while the game is running, so losing one picture is a far better outcome than losing the run.

encode has a second throwing allocation: the rows vector, which holds one png_bytep per row. It is built before png_create_write_struct, so a failure there leaks nothing, but it still reaches the caller as an exception. The table exists only because png_write_image wants an array of row pointers, and it also forces a const_cast on rgba, since that array holds non-const pointers.

For the callback, the right way out is the one libpng already has. A write function that cannot store its data is expected to call png_error, and writeImage already handles that: the setjmp on png_jmpbuf returns non-zero, writeImage returns false, and encode destroys the structures and returns an empty vector. So I only need to turn the exception into a png_error. Catching it in encode instead would not help, because by then it would already have crossed the C frames.

The detail that needs care is where png_error is called. It leaves by longjmp, and jumping out of an active catch handler would skip the end of that handler and the destruction of the exception object. I therefore put the insert and its try block in a small helper, tryAppend, which returns false from the handler. appendBytes calls png_error only after the helper has returned. At that point appendBytes holds just a raw pointer and its parameters, so the jump skips no destructor, which is the same rule that writeImage already follows. I catch std::exception rather than std::bad_alloc alone so that std::length_error is covered too.

For the row table, I prefer to drop it rather than wrap it in another try block. png_write_row accepts a const row, so a loop can pass rgba + rowBytes * y directly and the const_cast goes away. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does no more than write each row once in order. Calling png_write_row for the same rows with the same filter and compression level therefore gives the same bytes. I keep the loop in its own function, writeRows, so that the function containing setjmp has no loop variable that changes after the setjmp call.

As an example, take a 2x2 picture. Today rowBytes is 8 and rows holds two pointers, to offsets 0 and 8 of rgba. With the loop, png_write_row receives those same two addresses in the same order, and no table is allocated. For a 1920x1080 frame, rowBytes is 7680 and the table has 1080 entries, which is 8640 bytes with 8-byte pointers; that allocation disappears. If the output vector then fails to grow partway through the frame, today's insert throws into libpng. With the new callback, tryAppend returns false, png_error jumps back, and encode returns an empty vector.

Callers will notice two things. Where an exception could escape encode before, they now get an empty vector, and save, whose contract is to return false with a diagnostic when encoding fails, covers that case without any change. In addition, encode passes nullptr for libpng's error handler, so the default handler normally prints the new message to standard error, as it does for any other libpng error. The whole partial output is discarded, so nobody receives a truncated PNG.

Tests should pin down both sides. Encoding and decoding pictures of several sizes, including a single row and a single column, confirms that each row is read from the correct offset. For the failure path, a test program could replace the global operator new so that it fails above a chosen size, then encode a noisy picture large enough to exceed it, and expect an empty result with no exception. A second encode with normal allocation should then succeed. Noise matters there, because a flat picture compresses so well that the vector might never reach the limit.

@@ -7,23 +7,50 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace Ovtv {
 
 namespace {
 
+// False when the vector cannot grow to hold the bytes.
+bool tryAppend(std::vector<uint8_t>* out, png_const_bytep data, size_t length)
+{
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Called from libpng's C frames, which no exception may cross: a vector that
+// cannot grow becomes a libpng error. That error is a long jump, so it is
+// raised here, after the exception handler in tryAppend has finished.
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(out, data, length))
+        png_error(png, "no memory for the encoded picture");
 }
 
 // Nothing is buffered outside the vector.
 void flushNothing(png_structp) {}
 
+// Hands libpng one row at a time straight from the picture, so no table of
+// row pointers has to be allocated.
+void writeRows(png_structp png, int width, int height, uint8_t const* rgba)
+{
+    size_t const rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba + rowBytes * static_cast<size_t>(y));
+}
+
 // libpng reports a failure by a long jump back to the setjmp here; this
-// function holds only plain data, so the jump skips no destructor.
-bool writeImage(png_structp png, png_infop info, int width, int height, png_bytepp rows, std::vector<uint8_t>* out)
+// function, writeRows and appendBytes hold only plain data, so the jump skips
+// no destructor.
+bool writeImage(png_structp png, png_infop info, int width, int height, uint8_t const* rgba,
+                std::vector<uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -36,7 +63,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, width, height, rgba);
     png_write_end(png, nullptr);
     return true;
 }
@@ -48,15 +75,12 @@
     // Frames are far smaller; the bound keeps a picture's bytes well inside 32-bit sizes.
     if (rgba == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return {};
-    size_t rowBytes = static_cast<size_t>(width) * 4;
-    // libpng only reads the rows.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgba + rowBytes * y);
+    // Running out of memory below ends in written being false, not in an
+    // exception, so the structs are always destroyed.
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool const written = info != nullptr && writeImage(png, info, width, height, rows.data(), &out);
+    bool const written = info != nullptr && writeImage(png, info, width, height, rgba, &out);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return {};
